The `--autostart on` and `--autostart off` options report success before the change is sure to be on the disk. The entry's text is flushed, but the folder holding its name is not, so a power cut soon afterwards can lose a new entry or bring back a removed one. An `on` that fails can also leave behind empty folders it has just made. Make a reported change last, including any new folders, and have a failed `on` remove the folders it made. If the system refuses the extra flush, warn and still report success.

`SetAutostart` tells the user in one line what is now true: the entry is in place, it was removed, or something could not be done. I want that line to hold in two situations where it is weaker than it looks. One is a power cut just after success, and the other is a failure partway through turning autostart on.

The first weakness is in how a replacement ends. `ReplaceFile` writes a temporary file beside the entry, flushes it, closes it and renames it over `path`, and returns as soon as `rename` succeeds. Flushing a file covers its contents, but the name that leads to it belongs to the folder, which POSIX treats as something to flush separately. After a power cut, the folder may therefore still show the state from before the rename.

Removal has the same gap. The `off` branch returns "autostart off: removed ..." straight after the file is removed, without asking for the folder to reach the disk. If power fails at that moment, the old entry can be back at the next start, and Brisel starts at a login for which the user has just turned it off.

New folders add another level. When `MakeFolders` has to create the autostart folder, that folder's own name lives in its parent. Flushing only the innermost folder would leave a flushed entry inside a folder that might itself vanish, so the parent of every folder made by the call needs a flush as well.

The second weakness is what a failed `on` leaves behind. `MakeFolders` creates the missing folders from the outside in and returns an error at the first one it cannot make, but it keeps no record of those it has already made. When `ReplaceFile` fails afterwards, the folders stay too. Usually that is only clutter, but it can also make the next attempt fail.

Take `/home/u` with no `.config`, an ordinary user and a umask of 0200. `mkdir` asks for 0700, so `/home/u/.config` is created with mode 0500, and creating `autostart` inside it fails with `EACCES`. Today the user reads "cannot create /home/u/.config/autostart: Permission denied", and the unwritable `.config` remains. With a umask of 022 on the next run, `.config` already counts as a directory, so the same `mkdir` fails again. With the new lines the error text is identical, but `.config` is removed on return, and the second run starts clean and can make both folders properly.

I record the folders in a small class, `MadeFolders`, whose destructor removes them, instead of adding a cleanup call to each error branch. `SetAutostart` has two error returns after folders may exist, and `ReplaceFile` constructs a `std::random_device`, which can throw. A destructor covers all of these exits with one piece of code, and success is the single place that has to say otherwise, through `Keep`.

Undoing must not touch anything that belongs to someone else. A folder is recorded only when our own `mkdir` returned 0, so one that another program made meanwhile, the `EEXIST` case, is never a candidate. The removal uses `rmdir`, which refuses a folder that is not empty, so a file that another program placed in our new folder keeps that folder and the ones above it. Going from the innermost outwards is necessary, because an outer folder is empty only once the inner one has gone.

The flush itself is a helper, `FlushFolder`, which opens the folder read-only and calls `fsync` on it. `ReplaceFile` calls it for the entry's folder after the rename, the `off` branch calls it only when a file was really removed, and `Keep` calls it for the parent of each new folder. An empty path stands for the current folder, because `parent_path` of a bare relative name is empty and `MakeFolders` already accepts an empty path.

The harder question is what a refused folder flush should mean. Returning it as an error from `ReplaceFile` would be wrong, because by then the new entry is in place, while the header promises that a write that fails leaves the old one as it was. Ignoring it would hide exactly the doubt I want to remove. `Warn` in `platform/failure.h` is meant for a failed system call after which the program goes on with less, so the helper uses it and the success line still follows.

Some file systems cannot flush a folder at all and answer `EINVAL`. Nothing went wrong there and the user can do nothing about it, so that value stays quiet. A folder that can be written but not read is different: opening it for the flush fails with `EACCES`, so a change that succeeds silently today now also produces a warning. I accept that, because in that case the program cannot vouch for the result.

On the ordinary path the user sees nothing new. With `/home/u/.config` present and `autostart` missing, today's code makes the folder, renames the entry into it and returns. The new code does the same, then flushes `/home/u/.config/autostart`, then `/home/u/.config`, and returns the same "autostart on: ..." text. If power fails between the two flushes, the entry may be lost, but success has not been reported at that point.

I considered calling `sync()` once at the end, which would need no record of parents. It flushes every mounted file system, which can take long on a busy machine, and it reports no failure, so there would be nothing to warn about. Flushing the few folders concerned is cheaper and gives an answer for each.

A test cannot cut the power, but it can pin down the cleanup. Under a umask of 0200 and not as root, `SetAutostart` with two missing folder levels should return an empty string, set the "cannot create" error and leave neither level behind; with one missing level, the temporary file cannot be created, and that folder should be gone as well. A successful `on` must keep its new folders, and a failure where the folder existed beforehand must leave that folder alone. The texts for `on` and `off` should stay exactly as the present tests expect.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -58,13 +59,57 @@
 
 namespace {
 
+// The names in `folder` onto the disk: what was made, renamed or removed there outlasts a power
+// cut only after this. The change itself is done by now, so a refusal is a warning and no error;
+// a file system that cannot flush a folder at all (EINVAL) is passed over quietly.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Warn("open", ErrnoText(errno));
+    return;
+  }
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error && error != EINVAL) Warn("fsync", ErrnoText(error));
+}
+
+// The folders made on the way to an entry, the outermost first. Unless they are kept they are
+// removed again at the end, so that an entry that could not be written leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // From the innermost outwards. rmdir removes only an empty folder: one that another program
+  // has put something into meanwhile stays, and so do those above it.
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back()) rmdir(made_.back().c_str());
+  }
+
+  void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // The entry is in place: the folders stay, and their own names go onto the disk, each of
+  // which is held by the folder above.
+  void Keep() {
+    for (; !made_.empty(); made_.pop_back()) FlushFolder(made_.back().parent_path());
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // The folder and those above it that do not exist yet, made 0700 (as the base directory
-// convention asks of the folders it names); ENOTDIR, EACCES and the like as the system says.
-std::error_code MakeFolders(const std::filesystem::path& folder) {
+// convention asks of the folders it names) and added to `made`, also when a later one fails;
+// ENOTDIR, EACCES and the like as the system says.
+std::error_code MakeFolders(const std::filesystem::path& folder, MadeFolders& made) {
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-  if (const std::error_code above = MakeFolders(folder.parent_path())) return above;
-  if (mkdir(folder.c_str(), 0700) == 0) return {};
+  if (const std::error_code above = MakeFolders(folder.parent_path(), made)) return above;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    made.Add(folder);
+    return {};
+  }
   const int error = errno;
   if (error == EEXIST && std::filesystem::is_directory(folder, ec)) return {};  // made meanwhile
   return {error, std::generic_category()};
@@ -82,7 +127,9 @@
 }
 
 // Replaces the file at `path` with `text` at once: written beside it under a name of its own,
-// flushed, then renamed over it. Whatever fails, the file is as it was; the system's text then.
+// flushed, then renamed over it, and the folder flushed so that the rename lasts. Whatever fails
+// up to the rename, the file is as it was; the system's text then. After it, there is at most a
+// warning (FlushFolder).
 std::optional<std::string> ReplaceFile(const std::filesystem::path& path, std::string_view text) {
   std::random_device random;
   std::filesystem::path temporary;
@@ -98,7 +145,10 @@
   int error = WriteAll(fd, text);
   if (close(fd) != 0 && !error) error = errno;
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (!error) return std::nullopt;
+  if (!error) {
+    FlushFolder(path.parent_path());
+    return std::nullopt;
+  }
   unlink(temporary.c_str());
   return ErrnoText(error);
 }
@@ -113,9 +163,11 @@
       error = "cannot remove " + path.string() + ": " + ec.message();
       return {};
     }
+    if (removed) FlushFolder(path.parent_path());  // or a power cut could bring the entry back
     return removed ? "autostart off: removed " + path.string() : "autostart off: there was no " + path.string();
   }
-  if ((ec = MakeFolders(path.parent_path()))) {
+  MadeFolders made;  // removed again on every way out but the last
+  if ((ec = MakeFolders(path.parent_path(), made))) {
     error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return {};
   }
@@ -123,6 +175,7 @@
     error = "cannot write " + path.string() + ": " + *why;
     return {};
   }
+  made.Keep();
   return "autostart on: " + path.string() + " starts brisel --run at login";
 }
 
